The insights tests exercise plain events, recurring series and a series with an excluded date. They say nothing about an occurrence that the user has moved out of its series to another day. Such an occurrence has two dates, its old slot and its present day, so a summary could count it in the wrong week without any test failing.

Please cover moves within a week, to another week, out of the range and into it. Also pin that a moved occurrence counts with its own type and duration, and where it appears in the details list.

The test file brings in the builders event and series, and its cases are made from those two. event_builders.h also offers detached, which builds an occurrence that has left its series, and nothing here uses it. The insights summary is therefore checked for single events and for generated occurrences, while the third kind in EventOccurrence, Detached, goes untested on this page.

That kind is the one most likely to go wrong, because it has two dates that may differ. EventOccurrence has date, the day it is shown on, and occurrenceDate, which for a detached occurrence is its original date. For a single event the two are the same, and for a generated one both are the series date, so code that groups by the wrong member still passes with those kinds. Only a moved occurrence tells them apart.

The starting point is the situation that the weekly series test already sets up: a Wednesday series from 2026-02-18 with 2026-03-18 excluded, reviewed over the four weeks ending 2026-03-29. It pins a lifeCount of 3 and 180 life minutes. I want the same series plus one detached record for the vacated slot, since that is what a move amounts to. Three tests need this pair, so a small helper, seriesWithMove, builds it and takes the new date as its only argument.

I keep the exclusion in the helper explicit. Whether the expansion would also suppress the slot merely because a detached record exists is a question for the recurrence tests, and I do not want these cases to depend on the answer. With 2026-03-18 in excludedDates, the series gives nothing on that day in any case, and whatever appears beyond the regular Wednesdays must come from the moved record.

The first test is a table over four weeks, with points for the Mondays 03-02, 03-09, 03-16 and 03-23. The series alone contributes 1, 1, 0, 1. A move to Monday 2026-03-23 must give 1, 1, 0, 2 with a total of 4. Today no case states this, so a summary that grouped by occurrenceDate would return 1, 1, 1, 1 and go unnoticed; with the new table it fails on that row.

The other rows are chosen at the edges. Sunday 2026-03-22 is the last day of the week that holds the slot, so the counts are 1, 1, 1, 1. That row does not separate the two dates, but it does show that a move inside the week neither loses nor doubles the occurrence. Monday 2026-03-02 is the first day of the range and gives 2, 1, 0, 1. Monday 2026-03-30 is one day past the end, so the counts fall back to 1, 1, 0, 1 and the total to 3, even though the old slot lies inside the range.

The reverse direction matters as well: a slot before the range with the new day inside it. The one-week summary for the anchor 2026-03-25 starts on 2026-03-23, so the slot on 03-18 is outside it. I use that for the second test, moving the occurrence to Tuesday 2026-03-24. If the range were filtered by the original date, this occurrence would vanish altogether.

The same test covers the content of the record. A detached occurrence is a stored event of its own, so its type and duration need not match the series. I turn the moved one into a focus record of 25 minutes while the series stays at the builder's default of Rest and 60 minutes. Tuesday must then show one focus record of 25 minutes and no life commitment, Wednesday one life commitment, and the range 60 life minutes with a focusAverage of 25. A summary that took these figures from the series would report 120 life minutes instead.

The third test belongs with selectDetails, because the details list is where the user sees the records behind a figure. EventOccurrence::id gives the series id, "@" and the date for a generated occurrence and the stored id otherwise, so the moved one appears simply as m. After a move to 2026-03-24 the full list is w@2026-03-04, w@2026-03-11, m, w@2026-03-25, which also pins sorting by the new date. The period 2026-03-23 holds m and w@2026-03-25, and the period 2026-03-16, where the slot was, is empty.

I considered adding a detached event to the existing SelectDetails and points tests instead. That would alter expectations that now read clearly and mix this question with others, so a failure would say less. Separate tests leave every present check as it is. I leave tooltips and labels out, because they are written from totals and keys that these cases already settle. The expected values follow from the documented meaning of date and occurrenceDate and from the calendar, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,7 @@
 
 using domain::EventType;
 using test::at;
+using test::detached;
 using test::event;
 using test::series;
 
@@ -28,6 +29,14 @@
     for (const auto& o : list)
         out.push_back(o.id());
     return out;
+}
+
+// A weekly Wednesday series "w" whose occurrence of 2026-03-18 was moved to the given date as "m".
+// The slot is excluded from the series, so only the moved record can stand for it.
+std::vector<CalendarEvent> seriesWithMove(std::string movedTo) {
+    auto weekly = series("w", "2026-02-18", domain::Frequency::Weekly);
+    weekly.recurrence->excludedDates = std::vector<std::string>{"2026-03-18"};
+    return {weekly, detached("m", "w", "2026-03-18", std::move(movedTo))};
 }
 
 // Each point's key, which for week points is that week's Monday.
@@ -98,6 +107,30 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(s.lifeCount, 3);
     EXPECT_DOUBLE_EQ(s.lifeMinutes, 180);
+}
+
+// A moved occurrence counts on the date it now has, not on its old slot 03-18. The series itself
+// gives 03-04, 03-11 and 03-25 in every case.
+TEST(SummarizeRange, AMovedOccurrenceCountsInTheWeekItWasMovedTo) {
+    struct Case {
+        const char* movedTo;
+        std::vector<int> counts;
+        int total;
+    };
+    const Case cases[] = {
+        {"2026-03-22", {1, 1, 1, 1}, 4}, // the Sunday of the slot's own week
+        {"2026-03-23", {1, 1, 0, 2}, 4},
+        {"2026-03-02", {2, 1, 0, 1}, 4},
+        {"2026-03-30", {1, 1, 0, 1}, 3}, // the day after the range
+    };
+    for (const auto& c : cases) {
+        const auto s = summarize(seriesWithMove(c.movedTo), at(2026, 3, 25), 4);
+        std::vector<int> counts;
+        for (const auto& p : s.points)
+            counts.push_back(p.lifeCount);
+        EXPECT_EQ(counts, c.counts) << c.movedTo;
+        EXPECT_EQ(s.lifeCount, c.total) << c.movedTo;
+    }
 }
 
 // The average 75 / 2 = 37.5 rounds up to 38, and 75 minutes are 1.25 hours, shown as 1.3. With no
@@ -175,6 +208,21 @@
     // Monday-to-Sunday span.
     EXPECT_EQ(weeks.points[3].label, "3/23");
     EXPECT_EQ(weeks.points[3].rangeLabel, "Mar 23 — Mar 29");
+}
+
+// The slot 03-18 lies before the one-week range, but the new date, Tuesday 03-24, lies in it. The
+// moved record is a 25-minute focus session, while the series stays at 60 minutes of rest.
+TEST(SummarizeRange, AMovedOccurrenceCountsWithItsOwnTypeAndDuration) {
+    auto events = seriesWithMove("2026-03-24");
+    events[1].type = EventType::Focus;
+    events[1].duration = 25;
+    const auto s = summarize(events, at(2026, 3, 25), 1);
+    EXPECT_EQ(s.points[1].focusCount, 1);
+    EXPECT_DOUBLE_EQ(s.points[1].focusMinutes, 25);
+    EXPECT_EQ(s.points[1].lifeCount, 0);
+    EXPECT_EQ(s.points[2].lifeCount, 1);
+    EXPECT_DOUBLE_EQ(s.lifeMinutes, 60);
+    EXPECT_EQ(s.focusAverage, 25);
 }
 
 // Labels come from the requested language's tables whatever the machine's locale; the third
@@ -239,6 +287,17 @@
               (std::vector<std::string>{"d", "s@2026-03-15"}));
 }
 
+// A moved occurrence is listed under its stored id, sorted by its new date, and the week of its old
+// slot is left empty.
+TEST(SelectDetails, ListsAMovedOccurrenceInItsNewWeek) {
+    const auto s = summarize(seriesWithMove("2026-03-24"), at(2026, 3, 25), 4);
+    EXPECT_EQ(ids(selectDetails(s, DetailSelection::all())),
+              (std::vector<std::string>{"w@2026-03-04", "w@2026-03-11", "m", "w@2026-03-25"}));
+    EXPECT_EQ(ids(selectDetails(s, DetailSelection::period("2026-03-23"))),
+              (std::vector<std::string>{"m", "w@2026-03-25"}));
+    EXPECT_TRUE(selectDetails(s, DetailSelection::period("2026-03-16")).empty());
+}
+
 // The text form is "period:" plus a date key or "category:" plus a life category name. Parsing
 // rejects empty text, an empty or non-date key, the focus type (not a life category), and "All"
 // capitalised.
